If the key-binding editor refuses an Apply or OK on the Keyboard page, the page forgets that bindings are still unsaved. The next OK then succeeds without storing them. A refused apply should be tried again next time, and an earlier refusal must not count as the answer to a later attempt.

On PSN_APPLY the page asks the editor to store its bindings when fKeysChanged is set, and it returns the editor's answer as its own. It then sets fKeysChanged to FALSE without looking at that answer. If the editor answers PSNRET_INVALID, which is 1, the sheet stays open while the page already believes nothing is pending. On the next OK the flag is FALSE, so the editor is not asked, result stays PSNRET_NOERROR, and the sheet can close with the bindings lost and no message from this page. The remedy is to clear the flag only when the answer is PSNRET_NOERROR. I compare with that value rather than with PSNRET_INVALID, so any other nonzero answer also counts as a refusal.

Keeping the flag makes a second weakness matter more. Keyboard_Pass calls the editor and then reads DWLP_MSGRESULT, but nothing there resets that word first. If the editor stores a result only when it refuses, a 1 left from the previous attempt could be read as a fresh refusal, and the page would then keep refusing. Whether the editor always writes its result still has to be checked, so I set the word to 0 before the call. I prefer this to ignoring the word when the dialog procedure returns FALSE, because an editor that writes an answer and still returns FALSE is heard as it is today.

The settings step stays independent of the bindings. A refused binding apply still lets fDirty settings go through Prefs_Apply, as the existing comment intends, since other pages share that working copy. Returning early on a refusal would change this without being needed to save the bindings.

Take two OK presses where the editor answers 1 and then 0. Today the first returns 1 and clears the flag, and the second returns 0 without calling the editor. With the new handling the first returns 1 and leaves the flag TRUE, and the second calls the editor, gets 0 and clears the flag. A test should pin down this sequence, ideally with an editor that writes nothing on success, and also check that a dirty working copy is still applied during the refused attempt.

@@ -20,8 +20,11 @@
 
 tKVPREFSHEET* Keyboard_Sheet(HWND page) { return reinterpret_cast<tKVPREFSHEET*>(GetPropW(page, kKeyboardProp)); }
 
-// The editor's own answer to a sheet notification.
+// The editor's own answer to a sheet notification. The result word may still hold the answer to an
+// earlier one, so it is cleared first: when the editor stores nothing, the answer is 0 and not an
+// old refusal.
 LRESULT Keyboard_Pass(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
+  SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
   KeysPage_DlgProc(page, msg, wParam, lParam);
   return GetWindowLongPtrW(page, DWLP_MSGRESULT);
 }
@@ -39,11 +42,12 @@
     case PSN_APPLY: {
       LRESULT result = PSNRET_NOERROR;
       // The editor is asked to apply only when fKeysChanged is set, and its answer then becomes
-      // the page's. The settings below go by their own flag, since edits from other pages share
-      // the same working copy.
+      // the page's. After a refusal the bindings are still unsaved, so the flag stays set and the
+      // next OK or Apply asks the editor again. The settings below go by their own flag, since
+      // edits from other pages share the same working copy.
       if (sheet->fKeysChanged) {
         result = Keyboard_Pass(page, WM_NOTIFY, wParam, lParam);
-        sheet->fKeysChanged = FALSE;
+        if (result == PSNRET_NOERROR) sheet->fKeysChanged = FALSE;
       }
       if (sheet->fDirty) {
         Prefs_Apply(sheet->pPrefs, sheet->pPrefsLive);
